A credentials file saved as UTF-8 with a byte order mark, as some Windows editors and shells write it, is refused as a JSON syntax error although its content is valid. Both application-default credentials and service-account keys should load from such a file.

parse_adc_file and parse_service_account_key each hand their text straight to json::parse_document. That function takes exactly one JSON value with optional whitespace around it and reports anything else as a syntax failure. A byte order mark is not JSON whitespace, so the bytes EF BB BF in front of the opening brace most likely fail right there, before any record is read. The user sees a syntax error for a file that looks correct in an editor, because the mark is normally not displayed.

I want one helper beside file_root that drops the mark and then calls json::parse_document, and both parsers should use it. Stripping it in read_adc_file alone would miss service-account keys, since the BigQuery connection reads its keyfile with read_whole_file and passes the text to parse_service_account_key. Changing read_whole_file would make it return something other than the file's bytes. Teaching json::parse_document to skip the mark would loosen the strict reader for all its other users, which is more than credentials files need.

Take a key file holding the mark followed by {"client_email":"e","private_key":"k","token_uri":"u"}. Under the present lines the mark reaches json::parse_document and the parse should fail. Under the new lines the parser receives the text from the brace onwards and returns a ServiceAccountKey with those three values. The text {"client_email":"e"} has no mark, so it goes through unchanged and gives the same error as before.

Only one mark at the very start is dropped, so a second one, or one later in the text, still reaches the parser. A text that is just the mark becomes empty and gets whatever error an empty text gets. Columns on the first line are counted after the mark, which matches what an editor shows. The shortened view is safe because json::Document owns its nodes and line index. Tests should pin a marked text for both AdcFile forms and for a service-account key, plus a marked text with a missing field, whose error should equal that of the unmarked text.

@@ -53,6 +53,15 @@
     "internally tagged enum AdcFile", "type", json::variant<AuthorizedUser>("authorized_user"),
     json::variant<AdcServiceAccount>("service_account"));
 
+// Parses the text of a credentials file. Some editors and shells, mostly on Windows, save UTF-8
+// with a byte order mark in front; it is no part of the JSON value, so one at the very start is
+// left out, and the positions of failures count from the byte after it.
+Result<json::Document, json::JsonError> parse_file_text(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return json::parse_document(text);
+}
+
 // The whole file as the reader sees it: any value of it may be a secret, or a secret written in
 // the wrong place (a key pasted as one JSON string, a token as the client id), so a failure
 // describes every value by its kind and never quotes it. Only the `type` of a credentials file
@@ -64,13 +73,13 @@
 }  // namespace
 
 Result<AdcFile, json::JsonError> parse_adc_file(std::string_view text) {
-  auto doc = VREL_TRY(json::parse_document(text));
+  auto doc = VREL_TRY(parse_file_text(text));
   auto form = VREL_TRY(json::read_tagged<AdcForm>(file_root(doc), kAdcSpec));
   return std::move(form.file);
 }
 
 Result<ServiceAccountKey, json::JsonError> parse_service_account_key(std::string_view text) {
-  auto doc = VREL_TRY(json::parse_document(text));
+  auto doc = VREL_TRY(parse_file_text(text));
   return json::read<ServiceAccountKey>(file_root(doc));
 }
 
